The photograph judgement tests only try the photograph's own frame, which is as wide as the judging view, at a single row pitch and with black bytes after each row. A judgement that ignores the frame's left and right sides, measures the share against a fixed area, or counts bytes past the end of a row could therefore go unnoticed. Please have the tests also cover a smaller frame that touches no edge of the view, several row pitches, and row padding that would show up if it were counted. The existing checks must stay as they are.

`JudgePhotograph` takes three inputs: the pixels, the pitch and the frame. The `View` helper varies only the first of them. `Judge` always passes `kPitch` and `CFighter::PhotoFrame(CFighter::JUDGE_SIZE)`, so every test that goes through `View` judges one frame at one pitch. The contract of `JudgePhotograph` is wider than that: the frame is any rectangle of the view with right and bottom just outside, the share is of that frame's area, and the rows lie `pitch` bytes apart.

The photograph's frame takes the full width of the view, so its left side is column 0 and its right side is the end of the row. With such a frame, a loop that runs over the whole row and ignores `left` and `right` gives the same count as a correct one. A smaller area exposes the same kind of blind spot in the share: code that divides by the photograph frame's 10,880 pixels, whatever frame it receives, is right for the only frame the helper ever passes.

The padding hides a third mistake. The constructor fills the whole buffer with 0, including the 16 extra bytes after each row, and those bytes are four black words. Suppose a judgement took its row width from the pitch and counted 132 words per row instead of 128. On a black view it would still count 0 and answer `BAD`, because the four extra words are black too. If the padding is pure blue, the same mistake counts 4 extra words in each of the frame's 85 rows. That makes 340, well above the 218 needed for `GREAT`, so a check that expects `BAD` from a black view fails.

I therefore let `View` own its frame and its pitch, with the present values as defaults. A plain `View view;` still means the photograph's frame at `kPitch`, so the existing tests need no change and their expected results stand. The one difference for them is the blue padding, which lies outside the frame and must not count. Writing a second helper for small frames would duplicate `Set` and `Judge`. Calling `JudgePhotograph` directly from each new test would repeat the buffer arithmetic, which is the part most easily written wrong.

`Fill` has to follow the frame as well. At present it wraps at `CFighter::JUDGE_SIZE` and starts at column 0, which matches its comment only for a full-width frame. With the frame stored, it wraps at the frame's width and starts at the frame's left side, so "the first `count` pixels of the frame" is true for any frame. For the photograph's frame, the left side is 0 and the width is 128, so it writes the same pixels as today.

The smaller frame is columns 30 to 79 and rows 40 to 59, which is 50 x 20 and so exactly 1,000 pixels. It touches no edge of the view, and its shares are easy to read. More than 0.02 is `GREAT`, so 21 blue pixels are great and 19 are good. More than 0.0018 is `GOOD`, so 2 pixels (0.002) are good and 1 pixel (0.001) is bad. Divided by 10,880, 21 pixels would be about 0.0019 and merely good, while 2 pixels would be bad, so a fixed area fails both cases.

I leave 20 pixels out of that table on purpose. 20 of 1,000 is exactly 0.02, and "more than" then depends on how the quotient and the constant round in floating point. The contract does not promise the rounding, so a check there would pin an accident of arithmetic. The counts on either side already show where the limit lies.

For the sides, ten blue pixels go down one column, in rows 45 to 54. Ten of 1,000 is 0.01, which is good when they count and bad when they do not. Columns 30 and 79 must give `GOOD`, while columns 29 and 80 must give `BAD`. Column 80 matters most, because `right` is 80 and lies just outside: an inclusive comparison would accept it. A loop over the full row would accept both outer columns.

For the pitch, I use the tight 512 bytes, the present 528 and 1,024. The photograph's frame gets 217 blue pixels from its top left, which is one short of great. They fill one row and run 89 pixels into the next, so they already depend on where the second row starts. Then the frame's last pixel, (127, 105), turns blue and the judgement must move from `GOOD` to `GREAT`. That pixel is the farthest from the frame's start, so an error in the row distance is largest there. If the 1,024-byte view were read with rows 512 bytes apart, every other row would be pure blue padding and the first check would fail.

A tight pitch leaves no padding, so the constructor's inner loop does not run in that case. All three pitches are multiples of 4, so the padding is whole words and `Set` can write it with the same offset arithmetic as real pixels. The members are declared in the order frame, pitch, bytes, which is also the order in which they are initialised, and all three are ready before the constructor's body calls `Set`.

@@ -12,27 +12,38 @@
 
 constexpr uint32_t kPureBlue = 0x000000FF;
 
-// A 128 x 128 judging view, black, with extra bytes after each row as a lock may give them.
+// A 128 x 128 judging view, black, judged inside its frame: the photograph's, unless a test
+// gives another. The extra bytes that a lock may give after each row are pure blue here, so
+// that a judgement that counts them shows.
 class View {
 public:
-    static constexpr int32_t kPitch = CFighter::JUDGE_SIZE * 4 + 16;
+    static constexpr int32_t kTightPitch = CFighter::JUDGE_SIZE * 4;
+    static constexpr int32_t kPitch = kTightPitch + 16;
 
-    View() : m_bytes(size_t{kPitch} * CFighter::JUDGE_SIZE, 0) {}
+    explicit View(const HGTextureCell& frame = CFighter::PhotoFrame(CFighter::JUDGE_SIZE),
+                  int32_t pitch = kPitch)
+        : m_frame(frame), m_pitch(pitch), m_bytes(size_t(pitch) * CFighter::JUDGE_SIZE, 0) {
+        for (int32_t y = 0; y < CFighter::JUDGE_SIZE; ++y)
+            for (int32_t x = CFighter::JUDGE_SIZE; x < pitch / 4; ++x)
+                Set(x, y, kPureBlue);
+    }
 
     void Set(int32_t x, int32_t y, uint32_t pixel) {
-        std::memcpy(&m_bytes[size_t(y) * kPitch + size_t(x) * 4], &pixel, 4);
+        std::memcpy(&m_bytes[size_t(y) * size_t(m_pitch) + size_t(x) * 4], &pixel, 4);
     }
     // The first `count` pixels of the frame, row by row from its top left.
     void Fill(int32_t count, uint32_t pixel = kPureBlue) {
-        const HGTextureCell frame = CFighter::PhotoFrame(CFighter::JUDGE_SIZE);
+        const int32_t width = m_frame.right - m_frame.left;
         for (int32_t i = 0; i < count; ++i)
-            Set(i % CFighter::JUDGE_SIZE, frame.top + i / CFighter::JUDGE_SIZE, pixel);
+            Set(m_frame.left + i % width, m_frame.top + i / width, pixel);
     }
     int32_t Judge() const {
-        return JudgePhotograph(m_bytes.data(), kPitch, CFighter::PhotoFrame(CFighter::JUDGE_SIZE));
+        return JudgePhotograph(m_bytes.data(), m_pitch, m_frame);
     }
 
 private:
+    HGTextureCell m_frame;
+    int32_t m_pitch;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -46,6 +57,24 @@
                  {19, CaptureRecord::BAD},      {0, CaptureRecord::BAD}};
     for (const auto& c : cases) {
         View view;
+        view.Fill(c.blue);
+        EXPECT_EQ(view.Judge(), c.result) << c.blue << " pixels";
+    }
+}
+
+// A frame of 50 x 20 pixels that touches no edge of the view.
+constexpr HGTextureCell kInnerFrame = {30, 40, 80, 60};
+
+// The share is of the frame given: of 1,000 pixels, 21 are great and 2 good.
+TEST(PhotoJudgeTest, TheShareIsOfTheGivenFrame) {
+    const struct {
+        int32_t blue;
+        int32_t result;
+    } cases[] = {{1000, CaptureRecord::GREAT}, {21, CaptureRecord::GREAT},
+                 {19, CaptureRecord::GOOD},    {2, CaptureRecord::GOOD},
+                 {1, CaptureRecord::BAD},      {0, CaptureRecord::BAD}};
+    for (const auto& c : cases) {
+        View view(kInnerFrame);
         view.Fill(c.blue);
         EXPECT_EQ(view.Judge(), c.result) << c.blue << " pixels";
     }
@@ -86,4 +115,33 @@
     EXPECT_EQ(edge.Judge(), CaptureRecord::GOOD);
 }
 
+// A frame narrower than the view ends at its left and right sides: columns 30 to 79 are inside.
+TEST(PhotoJudgeTest, OnlyColumnsInsideTheFrameCount) {
+    const struct {
+        int32_t column;
+        int32_t result;
+    } cases[] = {{29, CaptureRecord::BAD}, {30, CaptureRecord::GOOD},
+                 {79, CaptureRecord::GOOD}, {80, CaptureRecord::BAD}};
+    for (const auto& c : cases) {
+        // Ten pixels down the column, a good photograph when they count.
+        View view(kInnerFrame);
+        for (int32_t y = 45; y < 55; ++y)
+            view.Set(c.column, y, kPureBlue);
+        EXPECT_EQ(view.Judge(), c.result) << "column " << c.column;
+    }
+}
+
+// The rows lie a pitch apart, whatever it is, and the bytes between them are no pixels.
+TEST(PhotoJudgeTest, TheRowsLieAPitchApart) {
+    for (const int32_t pitch : {View::kTightPitch, View::kPitch, View::kTightPitch * 2}) {
+        SCOPED_TRACE(pitch);
+        View view(CFighter::PhotoFrame(CFighter::JUDGE_SIZE), pitch);
+        view.Fill(217);
+        EXPECT_EQ(view.Judge(), CaptureRecord::GOOD);
+        // The frame's last pixel makes it great.
+        view.Set(127, 105, kPureBlue);
+        EXPECT_EQ(view.Judge(), CaptureRecord::GREAT);
+    }
+}
+
 } // namespace
